The loading tests leave much of the bar's behaviour unchecked. While it fills, they only require it to be below full and read the percent text at the halfway point, so a bar that jumps ahead or lags would pass. The pause test ends while the game is still paused, and no test changes the time scale partway through a load. Please check the bar's progress on the frames before the menu is due, and the text at the quarters and during a pause. Also cover resuming after a pause and speeding the game up halfway. Existing checks must stay.

The scene's contract is in the opening comment: the bar gains a tenth per second of game time, and the menu shows once it is exactly full. The checks made while the bar fills are much weaker than that. Before the earliest permitted frame, the loop only asserts that `bar.value()` is below 1.0f. The end of the test then bounds the frame in which the menu appears, so the path between start and finish is almost free.

The one intermediate point is the percent text at `c.earliestFrame / 2`. A bar that jumps to 0.9 in frame 400 at time scale 1 satisfies the present lines, because 0.9 is below 1 and frame 400 is not the halfway frame. Since the rate is known, I can state the expected value for each frame that the loop checks. The comment already gives the offset: the bar does not move in its first frame, so in frame n it has made n - 1 steps.

One step at time scale 1 is 1/600, which I name `kBarStep`, and other time scales multiply it. In frame 400 at time scale 1 the bar should read 399/600, or 0.665, so a reading of 0.9 now fails. I keep the below-full assertion beside the new one, because it states the rule about the menu directly and its failure is easier to read.

The tolerance needs care. A fixed 1e-3 is smaller than a step at time scale 1, but at 0.5 a step is 1/1200, about 0.00083, so a fixed 1e-3 would let a whole extra step through. I therefore use half of the step for the case's own time scale. Rounding over 1200 single-precision additions near 1 stays in the region of a few hundred-thousandths, well below half of the smallest step, so ordinary accumulation cannot trip the check.

For the text I add 25 and 75 to the existing 50. Comparing `frames * 100` with `c.earliestFrame * percent` keeps the test in whole numbers, and all three earliest frames, 600, 1200 and 300, divide evenly at the quarters. At time scale 2 the first quarter falls in frame 75, where the bar has made 74 double steps and stands at 148/600, about 24.7%. The rounding that the comment already requires at 49.8% gives 25% there. At 0.5 the same quarter is frame 300, with the bar at about 24.9%.

The pause test shows that the bar stands still, but it ends there. Nothing in it says that the bar continues from where it stood once time runs again, and a bar that restarted or caught up after the pause would pass. I add the text to that test: 59 steps are about 9.8%, so the label should read 10% while the bar is held. The resume itself goes into a separate test, so that a failure names the right behaviour.

The resume test pauses before the first frame, after 60 frames and after 300, runs 1200 frames at time scale 0, and then returns to time scale 1. `Time::BeginFrame` multiplies each frame's real seconds by the scale, so the paused frames contribute no game time. The frames run at time scale 1, before and after the pause together, should therefore fall in the same window of 600 to 604 as an uninterrupted load. With a pause after 60 frames, a bar that restarted from zero would need about 600 more frames and finish near 660, which is outside the window.

The pause before the first frame deserves its own thought, because the bar's idle first frame is then probably spent during the pause. The bar still needs 600 steps of 1/600 afterwards, so the lower bound of 600 holds, and the load cannot need more frames than an uninterrupted one. The same window is correct for all three pause points, and no special case is needed.

For a changed time scale I choose 1 followed by 2 at frame 300. The bar has 299 steps by then, and the next frame is worth two, so it should read 301/600, which the test checks at once. The remaining 299 steps take another 150 frames, so the bar is full in frame 451, inside a window of 450 to 454. I do not slow the game down in that test: the missing first step would cost extra frames at the slower rate, and the window would need a different allowance.

Both new tests need to run until the loading scene is gone, so I put that loop in `RunUntilLoaded`, with a limit so that a stuck load fails instead of hanging. It returns the number of frames it ran, and the caller adds those already spent. I leave the first test's own loop in place, because it inspects the bar and text between frames, and folding those checks into the helper would need a callback for a single user. The allowance of 4 frames after the earliest one now has three users, so it becomes `kMenuSlack` with its value unchanged.

These checks rest on the rate and first-frame behaviour that the existing comments state, and on scaled time as `Time` computes it. I deliberately make no claim about the load's log messages during a pause, because that would depend on how the loading behaviour schedules its work, which still has to be checked. The scene name is asserted before each resume, so a menu that slips through while the game is paused is reported there and not as a confusing frame count.

@@ -1,5 +1,6 @@
 // The loading scene: the menu loads in the background but shows only once the bar, filling a
-// tenth per second of game time, is exactly full.
+// tenth per second of game time, is exactly full. A pause or a new time scale in mid-load keeps
+// what the bar has gained.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using shelltest::ShellGame;
+
+// What the bar gains in one frame of 1/60 s at time scale 1.
+constexpr float kBarStep = 1.0f / 600.0f;
+// The menu may show up to this many frames after the earliest one.
+constexpr int kMenuSlack = 4;
+
+// Runs frames until the loading scene is gone, `limit` at most, and returns how many it ran.
+int RunUntilLoaded(ShellGame& game, int limit) {
+    int frames = 0;
+    while (game.SceneName() == "Loading" && frames < limit) {
+        game.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(Loading, TheMenuShowsOnlyOnceTheBarIsFull) {
     struct Case {
@@ -38,19 +54,27 @@
             game.Frames(1);
             ++frames;
             // The bar does not move in its first frame, so at time scale 1 it stands at 299/600 in
-            // frame 300, about 49.8%; the text has to round to show 50%.
-            if (frames == c.earliestFrame / 2) {
-                EXPECT_EQ(game.Get<Text>("percent").text(), "<size=30>50%</size>");
+            // frame 300, about 49.8%; the text has to round to show 50%, and likewise at the
+            // quarters.
+            for (const int percent : {25, 50, 75}) {
+                if (frames * 100 == c.earliestFrame * percent) {
+                    EXPECT_EQ(game.Get<Text>("percent").text(),
+                              "<size=30>" + std::to_string(percent) + "%</size>");
+                }
             }
             // The frame just run may have replaced the scene and the bar with it, so the name is
             // checked again before the bar is read.
             if (game.SceneName() == "Loading" && frames < c.earliestFrame) {
                 ASSERT_LT(bar.value(), 1.0f) << "frame " << frames;
+                // The tolerance is half a step, so one step too many or too few fails.
+                const float step = c.timeScale * kBarStep;
+                ASSERT_NEAR(bar.value(), static_cast<float>(frames - 1) * step, step / 2)
+                    << "frame " << frames;
             }
         }
         EXPECT_EQ(game.SceneName(), "Menu");
         EXPECT_GE(frames, c.earliestFrame);
-        EXPECT_LE(frames, c.earliestFrame + 4);
+        EXPECT_LE(frames, c.earliestFrame + kMenuSlack);
     }
 }
 
@@ -65,6 +89,41 @@
     // The first of the 60 frames adds nothing, which leaves 59 steps of 1/600. The tolerance is
     // smaller than one step, so a single extra frame would fail.
     EXPECT_NEAR(game.Get<Slider>("bar").value(), 59.0f / 600.0f, 1e-3);
+    EXPECT_EQ(game.Get<Text>("percent").text(), "<size=30>10%</size>");
+}
+
+TEST(Loading, AfterAPauseTheBarGoesOnFromWhereItStood) {
+    // Paused before the first frame, early on and half way.
+    for (const int framesBefore : {0, 60, 300}) {
+        SCOPED_TRACE(framesBefore);
+        ShellGame game;
+        game.Load("Loading");
+        game.Frames(framesBefore);
+        game.process().time().SetTimeScale(0);
+        game.Frames(1200);
+        ASSERT_EQ(game.SceneName(), "Loading");
+        game.process().time().SetTimeScale(1);
+        // The paused frames do not count towards the 600 the bar needs at time scale 1.
+        const int frames = framesBefore + RunUntilLoaded(game, 1000);
+        EXPECT_EQ(game.SceneName(), "Menu");
+        EXPECT_GE(frames, 600);
+        EXPECT_LE(frames, 600 + kMenuSlack);
+    }
+}
+
+TEST(Loading, ANewTimeScaleInMidLoadKeepsWhatTheBarHasGained) {
+    ShellGame game;
+    game.Load("Loading");
+    game.Frames(300);
+    game.process().time().SetTimeScale(2);
+    game.Frames(1);
+    // 299 steps at time scale 1, then one frame worth two.
+    EXPECT_NEAR(game.Get<Slider>("bar").value(), 301.0f * kBarStep, kBarStep / 2);
+    // The second half takes about 150 frames instead of 300.
+    const int frames = 301 + RunUntilLoaded(game, 1000);
+    EXPECT_EQ(game.SceneName(), "Menu");
+    EXPECT_GE(frames, 450);
+    EXPECT_LE(frames, 450 + kMenuSlack);
 }
 
 }  // namespace
